The table view exists so that its owner can hold a long list while the view asks only for the cells it needs. The tests check what it shows, but never what it asks for. A paint that read all the rows, or a pointer lookup that fetched texts, would pass and merely be slow. Please have the tests pin this down: painting asks only for cells around the visible area, and for neither filtered rows nor hidden columns; an unchanged view asks nothing again; hit testing asks nothing. Existing checks stay as they are.

The handler that the fixture gives to `OnGetData` copies a text out of `Rows` and keeps no trace of having been called. Every test that looks at the result therefore sees the right text, but none can tell whether the view asked for four cells or for four thousand. For a view that leaves its texts with the owner, that count is the main cost of a repaint, because each question is a call into code the view does not control.

A test file has no hot path of its own worth speeding up. The rows are short and the handler does one lookup. What is worth doing here is holding the view's hot paths, painting and hit testing, to the amount of work they should do. I prefer to count questions rather than measure time, since a time limit depends on the machine and tends to become either flaky or meaningless. The set of cells asked for depends on the view's size, its scroll offset and its content, not on how fast the machine is.

The natural place to record is the fixture's own handler, because most tests already go through it. It appends the column and the owner's row to a vector called `Asked` as a `QPoint`. The constructor's `DataChanged` call reads texts too, since the view has to find out which columns are empty. I clear the vector right after it, so that a test starts with an empty record and does not have to know about that first pass.

`Asked` is touched by the handler, so it has the same lifetime constraint as `Rows`: it must outlive the view. I declare it between `Rows` and `View`, and the comment about the declaration order has to speak of both members. A test that installs its own `OnGetData` handler records nothing, which is harmless as long as that test does not look at `Asked`.

Tests then need a compact way to look at the record. A helper, `Redraw`, calls `Invalidate`, clears the record, calls `FillIfNeeded` and returns the smallest `QRect` that contains all the cells asked for, with columns along x and owner rows along y. I choose a bounding block over a plain count because a single stray question for a far row stretches it visibly. A count would also fail if the paint asked twice for the same visible cell, and I do not want to forbid that without knowing how the paint measures its texts. The explicit `Invalidate` makes sure there is something to draw, even if a window event has already painted the view.

The main new case uses 500 rows of 12 columns, so the content exceeds the view in both directions. It redraws at the top left, in the middle and at the far corner. Suppose the view is 400 by 300 pixels and `RowHeight` is 20. The columns are 80 wide, so `Across` is 6 and `Down` is 17. At the top left the block must start at (0, 0), and it may reach column 6 and row 17 at most. At the far corner it must end at (11, 499), and it may start no earlier than column 5 and row 482.

Take a paint that walked through all the rows and relied on clipping. With the present handler it produces the same pixels, and nothing can object. With the record, the block at the top left ends at row 499 where 17 is allowed, and the test fails. The middle position covers an error that the two ends could hide, such as a range that is wrong only when rows lie out of view on both sides. There the block must lie strictly between the first and the last row.

These limits are deliberately a little loose. A row or a column can be cut at either edge, the header covers part of the height, and rounding the last row up by one is not a performance problem. A limit that is exact to the row would tie the test to the paint's arithmetic and break for harmless reasons. Against 500 rows, one or two spare rows do not weaken the check.

The second saving is the bitmap itself: `TDWinControl` promises to draw only when something has changed. A small case redraws a two by two table, expects the block to cover exactly those four cells, clears the record and calls `FillIfNeeded` once more. The second call must leave `Asked` empty. The first expectation matters as well, because without it a handler that was never called would satisfy the second.

Rows hidden by the filter and columns hidden for being empty should not cost a paint anything either. With alpha, beta and gamma and the pattern "be", the block must be the single cell at column 0, owner row 1, and clearing the filter must bring all three rows back. For columns, the clipboard test already has a table whose third column is empty and hidden, so I extend it there. A block cannot show a gap in its middle, so that check goes through `Asked` and rejects column 2, after the block has confirmed that the outer columns were drawn.

Hit testing is the other hot path, since it probably runs on each pointer move. `ViewHitTest` only stores the result of `CellAt`, which is a const member working on geometry, so it has no reason to fetch a text. After the loop over `Cases`, the existing test now expects `Asked` to be empty. Under the present lines all eight positions could fetch texts and the test would still pass.

I leave the cost of sorting and filtering alone. Both have to read texts from many rows, and how often they do so per row is a detail of the view that still has to be checked before a limit would make sense. None of the existing expectations changes, and the view itself is not touched. The new expectations rest on what its header promises about shown rows, columns in view and drawing on demand.

@@ -4,7 +4,8 @@
  * questions from a plain list of rows. Tests send clicks and keys to points worked out from cell
  * rectangles, then compare the shown order, the selection, pixels, the clipboard or saved
  * settings. After the rows change, the view has to be told through DataChanged or SetRowCount,
- * since it does not watch the list.
+ * since it does not watch the list. The fixture's handler also notes each cell it is asked for, so
+ * that tests can hold the drawing to the cells in view, however long the list is.
  */
 #include "controls/uDView.h"
 
@@ -47,9 +48,12 @@
         // Row is the owner's row number, whatever the display order. The handlers hold the
         // fixture's address, so the fixture must stay where it was built.
         View->OnGetData = [this](TDView*, QString& Data, int Column, int Row, const QRect&) {
+            Asked.emplace_back(Column, Row);
             Data = Rows[size_t(Row)][Column];
         };
         View->DataChanged();
+        // DataChanged reads texts to find the empty columns; the tests look at what comes later.
+        Asked.clear();
     }
     void Show()
     {
@@ -88,8 +92,22 @@
         return Result;
     }
 
-    // Declared before View and so destroyed after it, since the view's handlers read these rows.
+    // Draws the whole view anew and returns the smallest block holding every cell asked for
+    // meanwhile, with columns along x and owner rows along y. One stray question stretches it.
+    QRect Redraw()
+    {
+        View->Invalidate();
+        Asked.clear();
+        View->FillIfNeeded();
+        QRect Block;
+        for (const QPoint Question : Asked)
+            Block |= QRect(Question, QSize(1, 1));
+        return Block;
+    }
+
+    // Both declared before View and so destroyed after it, since the view's handlers use them.
     TRows Rows;
+    std::vector<QPoint> Asked; // column and owner row of each question, in order
     std::unique_ptr<TDView> View = std::make_unique<TDView>();
 };
 
@@ -132,6 +150,8 @@
         EXPECT_EQ(F.View->IX, Case.IX) << Case.Pos.x() << "," << Case.Pos.y();
         EXPECT_EQ(F.View->IY, Case.IY) << Case.Pos.x() << "," << Case.Pos.y();
     }
+    // Finding what lies under the pointer is plain geometry and must not fetch any text.
+    EXPECT_TRUE(F.Asked.empty());
 }
 
 // Texts are compared by the user's locale; the tests pick one.
@@ -327,6 +347,10 @@
     TViewFixture F({{"a0", "b0", "", "d0"}, {"a1", "b1", "", "d1"}, {"a2", "b2", "", "d2"}});
     EXPECT_FALSE(F.View->Columns()[2].Visible);
     EXPECT_TRUE(F.View->Columns()[3].Visible);
+    // Painting covers the columns on both sides of the hidden one without asking for its texts.
+    EXPECT_EQ(F.Redraw(), QRect(0, 0, 4, 3));
+    for (const QPoint Question : F.Asked)
+        EXPECT_NE(Question.x(), 2) << "row " << Question.y();
     F.Show();
     QGuiApplication::clipboard()->clear();
     // Row 2 is clicked before row 0, but the copy follows the view's order. Tabs separate the
@@ -422,6 +446,65 @@
     const QPoint Other = F.View->CellRect(0, 0).topLeft() + QPoint(5, 5);
     EXPECT_EQ(F.View->Bitmap().Pixel(Inside.x(), Inside.y()), ScaleColor(ColorToRGB(clHighlight), 63109));
     EXPECT_EQ(F.View->Bitmap().Pixel(Other.x(), Other.y()), ColorToRGB(clWindow));
+}
+
+// Each question is a call into the owner, so the cost of a paint has to follow the size of the
+// view and not the length of the list.
+TEST(DViewTest, PaintingALongListAsksOnlyAroundTheCellsInView)
+{
+    const int RowCount = 500, ColumnCount = 12;
+    TRows Rows;
+    for (int Row = 0; Row < RowCount; ++Row) {
+        QStringList Texts;
+        for (int Column = 0; Column < ColumnCount; ++Column)
+            Texts += QString::number(Row + Column);
+        Rows.push_back(Texts);
+    }
+    TViewFixture F(Rows);
+    F.Show();
+    ASSERT_GT(F.View->MaxOfsX, 0);
+    ASSERT_GT(F.View->MaxOfsY, 0);
+    // What fits the view, with some room for cells cut at the edges.
+    const int Across = F.View->width() / 80 + 1;
+    const int Down = F.View->height() / F.View->RowHeight() + 2;
+
+    const QRect Top = F.Redraw();
+    EXPECT_EQ(Top.topLeft(), QPoint(0, 0));
+    EXPECT_LE(Top.right(), Across);
+    EXPECT_LE(Top.bottom(), Down);
+
+    F.View->ScrollTo(F.View->MaxOfsX / 2, F.View->MaxOfsY / 2);
+    const QRect Middle = F.Redraw();
+    EXPECT_GT(Middle.top(), 0);
+    EXPECT_LT(Middle.bottom(), RowCount - 1);
+    EXPECT_LE(Middle.width(), Across + 1);
+    EXPECT_LE(Middle.height(), Down + 1);
+
+    F.View->ScrollTo(F.View->MaxOfsX, F.View->MaxOfsY);
+    const QRect End = F.Redraw();
+    EXPECT_EQ(End.bottomRight(), QPoint(ColumnCount - 1, RowCount - 1));
+    EXPECT_GE(End.left(), ColumnCount - 1 - Across);
+    EXPECT_GE(End.top(), RowCount - 1 - Down);
+}
+
+TEST(DViewTest, AnUnchangedViewAsksNothingAgain)
+{
+    TViewFixture F({{"a", "b"}, {"c", "d"}});
+    EXPECT_EQ(F.Redraw(), QRect(0, 0, 2, 2));
+    // The bitmap still holds the picture, so there is nothing to draw.
+    F.Asked.clear();
+    F.View->FillIfNeeded();
+    EXPECT_TRUE(F.Asked.empty());
+}
+
+TEST(DViewTest, PaintingAsksForNoRowTheFilterHides)
+{
+    TViewFixture F({{"alpha"}, {"beta"}, {"gamma"}});
+    F.View->TextFilter()->SetPattern(QStringLiteral("be"));
+    ASSERT_EQ(F.View->FilteredRowCount(), 1);
+    EXPECT_EQ(F.Redraw(), QRect(0, 1, 1, 1));
+    F.View->TextFilter()->Clear();
+    EXPECT_EQ(F.Redraw(), QRect(0, 0, 1, 3));
 }
 
 // Ctrl+F of the views opens the real find window while it lives.
